The matchTarget tests only ever use the overload that takes a manifest alone. The overload that also takes a RootIndex prepared when the manifest is loaded is never called here, although its contract promises the same answer. A fault there would go unnoticed.

Check both overloads in the existing match cases. Also cover:
- one index serving many targets, including plain, decomposed, non-UTF-8 and trailing-slash roots in one list
- a long root list
- an empty list
- repeated entries for one folder, including differently normalised spellings
- a link repointed after the index is made

Only tests change; current expectations stay.

The fixture's match helper builds a WatchedRootsManifest from the given roots and passes it to matchTarget with three arguments: the target, the manifest and the file system. The tests that go through this helper therefore exercise one overload. RootMatch.h declares a second overload that also takes a RootIndex, and documents it as the same, with the index prepared when the manifest was loaded. Nothing in this fixture calls it.

That gap matters because the index is where an answer could go wrong without being noticed. RootIndex keeps the length of each root path and sets aside the few paths whose NFC form differs from their bytes or that are not valid UTF-8. The three-argument overload probably builds such an index internally, but that still has to be checked, and a test should not rely on it. If the two overloads ever take different paths, these tests need to say so.

The cheapest strong check is to make match ask both overloads. It computes the direct answer, compares the indexed answer with it through EXPECT_EQ, and returns the direct one. Every existing call to match then covers the second overload without any change at the call site, and the value it returns still comes from the same overload as today. The comparison streams the target, so a disagreement names the path that caused it.

I prefer this to parameterising the fixture over the two overloads. Parameterised tests would run each case twice under different names, and TEST_F would have to become TEST_P throughout, for no extra information. Copying each expectation for the second overload would be worse, because the copies could drift apart.

The index must be the one made from the manifest it is used with, as the comment on rootContaining requires. I therefore keep the two together in a small struct, Prepared, whose constructor initialises the manifest first and builds the index from it. The member order matters here: manifest is declared before index, so it is complete when the RootIndex constructor reads it. A matchPrepared helper then takes a Prepared and calls the four-argument overload.

Building a fresh index for each call to match is not enough, however. The reason to prepare an index is that it is built once and then serves many lookups. One new test therefore keeps a single Prepared and sends ten targets through it. The list holds a plain root, a decomposed one, one that is not valid UTF-8, one with a trailing slash, and finally "/u" as an enabled manual root that catches whatever the earlier entries do not claim.

That final catch-all makes mistakes visible. If the lookup misses the decomposed entry for the target "/u/caf\xC3\xA9", the answer does not become unwatched. It becomes an enabled, manual non-root taken from "/u", which differs from the expected paused, automatic root. Likewise "/u/slash" must fall through to "/u", while "/u/slash/x" must stop at the paused "/u/slash/" entry. The same table also goes through match, so a fresh index has to agree with the shared one.

File order deserves sharper cases too. The present test nests different folders, but it does not list one folder twice. I add two identical entries that differ in their paused state and mode, where the first must decide both for the folder and for an item inside it. I also add "/a/b/" ahead of "/a/b": the folder itself is not covered by the slashed entry and so belongs to the second, whereas "/a/b/c" already belongs to the first.

Order matters most where the index treats two entries differently. Take a list whose first entry is "/u/cafe\xCC\x81", paused and manual, and whose second is "/u/caf\xC3\xA9", enabled with no mode. Under canonical equivalence both name the same folder, but only the first needs normalising, so the index sets that one aside. For the target "/u/caf\xC3\xA9" the right answer is a directory that is a root, is watched, is not enabled and is manual.

With the present helper that list would reach only the manifest-only overload, so an indexed lookup that tried plain entries first and answered enabled and automatic would go unseen. With the new helper both overloads are asked, and such an answer fails the comparison. I run the list in both orders and with both spellings of the target, since swapping the entries has to turn the result into an enabled, automatic root.

A long list is the other thing an index exists for, so I generate 130 roots named "/many/0" to "/many/129". Roots with an even number are paused, and those whose number is a multiple of three are manual. For "/many/12" the result must be paused and manual, while "/many/1" must be enabled and automatic, even though the text of "/many/12" begins with "/many/1". Each root is checked both as the folder itself and through an item inside it. "/many/130" and the parent "/many" must stay unwatched.

The two flags do not identify every root uniquely, because the pattern repeats every six entries. The isRoot flag helps for the folder itself, since only the entry with exactly that path can make it true. I think that is enough, and it avoids reaching into RootIndex directly, whose result type is a detail beneath matchTarget.

Links need a case that only a prepared index can raise. Root paths are compared as written and the target is resolved when it is matched, so an index made earlier should remain good after a link changes. In the existing link test, alias points at watched and matches as the root. I then point alias at a new elsewhere folder and reuse the same Prepared: alias and alias/inner must now be unwatched, while watched/inner still lies inside the root. fs::remove deletes the link itself and not the folder behind it, so the watched tree stays in place.

Finally, an empty list should contain nothing, not even "/", which sets it apart from the empty root path that covers everything. An index over no roots is a natural place for a boundary mistake, so it gets its own short test. None of this touches production code or relaxes an existing expectation. The comment at the top also has to mention the two overloads, because match now does more than its name suggests.

@@ -4,15 +4,20 @@
  * whether it lies in an unpaused root, whether it lies in any root, and that root's mode. Roots
  * are scanned in file order and the first that covers the target decides. Matching removes "." and
  * "..", follows links in the target but not in the root, and treats canonically equivalent Unicode
- * forms as equal.
+ * forms as equal. matchTarget takes the manifest alone or with a RootIndex made from it; both must
+ * give the same answer, so match() below asks both and fails when they differ.
  */
 #include "shared/RootMatch.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/PosixFileSystem.h"
+#include "shared/RootIndex.h"
 #include "tests/support/TempDir.h"
 
 namespace tarvine {
@@ -22,11 +27,28 @@
 
 class RootMatchTest : public ::testing::Test {
  protected:
+  // A manifest together with the index made from it, which can serve any number of matches.
+  struct Prepared {
+    explicit Prepared(std::vector<Root> roots)
+        : manifest{1, Timestamp(), std::move(roots)}, index(manifest) {}
+
+    WatchedRootsManifest manifest;
+    RootIndex index;  // made from `manifest`, so declared after it
+  };
+
+  RootMatch matchPrepared(const std::string& target, bool isDirectory, const Prepared& prepared) {
+    return matchTarget(FileURL::fromPath(target, isDirectory), prepared.manifest, prepared.index,
+                       files);
+  }
+
   // The real file system rooted at the temporary directory lets targets there be resolved through
-  // actual links.
+  // actual links. The answer is the one given without an index; the one with an index must equal it.
   RootMatch match(const std::string& target, bool isDirectory, std::vector<Root> roots) {
-    WatchedRootsManifest manifest{1, Timestamp(), std::move(roots)};
-    return matchTarget(FileURL::fromPath(target, isDirectory), manifest, files);
+    const Prepared prepared(std::move(roots));
+    RootMatch direct =
+        matchTarget(FileURL::fromPath(target, isDirectory), prepared.manifest, files);
+    EXPECT_EQ(matchPrepared(target, isDirectory, prepared), direct) << target;
+    return direct;
   }
 
   testing::TempDir tmp;
@@ -85,6 +107,15 @@
   // The paused outer root wins over the enabled inner one, so the target is watched but not
   // enabled.
   EXPECT_EQ(match("/a/b/c", false, pausedFirst), expected(false, false, false, true));
+  // Of two entries for one path the first decides, for the folder and for the items inside it.
+  std::vector<Root> twice{{"/a/b", true, "manual"}, {"/a/b", false, {}}};
+  EXPECT_EQ(match("/a/b", true, twice), expected(true, true, false, true, RootMode::manual));
+  EXPECT_EQ(match("/a/b/c", false, twice), expected(false, false, false, true, RootMode::manual));
+  // "/a/b/" does not cover the folder itself, which therefore falls to the second entry, while the
+  // items inside already belong to the first.
+  std::vector<Root> slashFirst{{"/a/b/", true, {}}, {"/a/b", false, "manual"}};
+  EXPECT_EQ(match("/a/b", true, slashFirst), expected(true, true, true, true, RootMode::manual));
+  EXPECT_EQ(match("/a/b/c", false, slashFirst), expected(false, false, false, true));
 }
 
 TEST_F(RootMatchTest, ModeIsManualOnlyForExactlyManual) {
@@ -112,6 +143,14 @@
   EXPECT_EQ(match("/u/\xFF/\xFE", false, decomposed),
             expected(false, false, true, true, RootMode::manual));
   EXPECT_EQ(match("/u/\xFE", true, decomposed), expected(true, false, false, false));
+  // One folder stored in both forms is decided by the entry that comes first, although only the
+  // decomposed entry needs normalising.
+  std::vector<Root> bothForms{{"/u/cafe\xCC\x81", true, "manual"}, {"/u/caf\xC3\xA9", false, {}}};
+  std::vector<Root> swapped{bothForms[1], bothForms[0]};
+  for (const char* folder : {"/u/caf\xC3\xA9", "/u/cafe\xCC\x81"}) {
+    EXPECT_EQ(match(folder, true, bothForms), expected(true, true, false, true, RootMode::manual));
+    EXPECT_EQ(match(folder, true, swapped), expected(true, true, true, true));
+  }
   // A combining mark after the root's slash makes a different first character.
   std::vector<Root> plain{{"/u/docs", false, {}}};
   EXPECT_EQ(match("/u/docs/\xCC\x81x", false, plain), expected(false, false, false, false));
@@ -133,6 +172,77 @@
   // The root written through the link is kept as written, while the target resolves to the real
   // folder, so the two never match.
   EXPECT_EQ(match(real + "/alias/inner", true, viaLink), expected(true, false, false, false));
+  // The target is resolved at each match, so an index made earlier stays good when the alias is
+  // pointed at another folder.
+  const Prepared prepared(roots);
+  EXPECT_EQ(matchPrepared(real + "/alias", true, prepared), expected(true, true, true, true));
+  fs::create_directories(real + "/elsewhere/inner");
+  fs::remove(real + "/alias");
+  fs::create_directory_symlink(real + "/elsewhere", real + "/alias");
+  EXPECT_EQ(matchPrepared(real + "/alias", true, prepared), expected(true, false, false, false));
+  EXPECT_EQ(matchPrepared(real + "/alias/inner", true, prepared),
+            expected(true, false, false, false));
+  EXPECT_EQ(matchPrepared(real + "/watched/inner", true, prepared),
+            expected(true, false, true, true));
+}
+
+TEST_F(RootMatchTest, EmptyRootListContainsNothing) {
+  // Unlike an empty root path, an empty list covers no target, not even "/".
+  EXPECT_EQ(match("/", true, {}), expected(true, false, false, false));
+  EXPECT_EQ(match("/a/b", false, {}), expected(false, false, false, false));
+}
+
+TEST_F(RootMatchTest, OneIndexServesManyTargets) {
+  // A plain root, a decomposed one, one that is not valid UTF-8 and one with a trailing slash. The
+  // last entry covers whatever these leave, so a missed root shows as a wrong answer from "/u".
+  std::vector<Root> roots{{"/u/docs", false, {}},
+                          {"/u/cafe\xCC\x81", true, {}},
+                          {"/u/\xFF", false, "manual"},
+                          {"/u/slash/", true, "manual"},
+                          {"/u", false, "manual"}};
+  const Prepared prepared(roots);
+  struct Case {
+    const char* target;
+    bool isDirectory;
+    RootMatch result;
+  };
+  const Case cases[] = {
+      {"/u/docs", true, expected(true, true, true, true)},
+      {"/u/docs/\xFE", false, expected(false, false, true, true)},
+      {"/u/docs2", true, expected(true, false, true, true, RootMode::manual)},
+      {"/u/caf\xC3\xA9", true, expected(true, true, false, true)},
+      {"/u/cafe\xCC\x81/x", false, expected(false, false, false, true)},
+      {"/u/\xFF", true, expected(true, true, true, true, RootMode::manual)},
+      {"/u/slash", true, expected(true, false, true, true, RootMode::manual)},
+      {"/u/slash/x", false, expected(false, false, false, true, RootMode::manual)},
+      {"/u", true, expected(true, true, true, true, RootMode::manual)},
+      {"/v", true, expected(true, false, false, false)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(matchPrepared(c.target, c.isDirectory, prepared), c.result) << c.target;
+    EXPECT_EQ(match(c.target, c.isDirectory, roots), c.result) << c.target;
+  }
+}
+
+TEST_F(RootMatchTest, FindsEachRootOfALongList) {
+  // Many of these paths have the same length, and some begin with the text of another, as
+  // "/many/12" does with "/many/1". Pausing and mode vary so that a wrong root tends to show.
+  std::vector<Root> roots;
+  for (int i = 0; i < 130; ++i) {
+    std::string mode = i % 3 == 0 ? "manual" : "automatic";
+    roots.push_back({"/many/" + std::to_string(i), i % 2 == 0, mode});
+  }
+  const Prepared prepared(roots);
+  for (const Root& root : roots) {
+    EXPECT_EQ(matchPrepared(root.path, true, prepared),
+              expected(true, true, !root.isPaused, true, modeOf(root)))
+        << root.path;
+    EXPECT_EQ(matchPrepared(root.path + "/x", false, prepared),
+              expected(false, false, !root.isPaused, true, modeOf(root)))
+        << root.path;
+  }
+  EXPECT_EQ(matchPrepared("/many/130", true, prepared), expected(true, false, false, false));
+  EXPECT_EQ(matchPrepared("/many", true, prepared), expected(true, false, false, false));
 }
 
 TEST_F(RootMatchTest, IsRootAndIsEnabledImplyIsWatched) {
